The validate tests read validation.json but hardly compare it with what the run printed. A record that belongs to another case, or whose overall verdict contradicts its cases or the printed table, can go unnoticed. The failing-reference test also has no counterpart showing that the same two cases, run alone against the correct reference, pass. The thread test compares only printed text, which may round differences away. Tighten these tests so that record and table must agree, the z values match across thread counts, and the unknown-case message offers the five suite cases.

The validate command gives its verdict in several places: the exit status, the printed table, the messages on standard error and validation.json. The tests look at each of these, but mostly one at a time. The quick-suite test requires the record's overall pass to be true and each case's pass to be true. The wrong-reference test only requires the record's overall pass to be false. Nothing in that second test says which case the record is about.

That matters because the wrong-reference loop runs free-diffusion and then neutral-pair, and reads v/validation.json after each run. Suppose the second run printed its failure properly but left the first run's record in place. The file would still hold a false overall pass and a single case named free-diffusion. Under the present lines the neutral-pair iteration accepts that, because EXPECT_FALSE on pass is all it asks of the record. With the names compared against a vector holding just name, the iteration gets free-diffusion where it expects neutral-pair, and the test fails.

I want one shared check for agreement between record and table, rather than a few more assertions in each test. expect_record_agrees_with_table goes over the cases and works out whether all of them pass. It compares that with the record's own pass, and with whether FAIL is absent from the table. It also looks for a table row with each case's name between bars. The rule holds in both directions, so the same function serves passing and failing runs.

I keep the exit status out of that function. The thread test accepts status 0 or 1, since a run with few trials may fail statistically without saying anything about threads. The agreement between record and table still has to hold there whichever verdict comes out, so the function can be called inside that loop. The tests that know which status to expect state it themselves, next to the run.

The wrong-reference test also lacks a control. It shows that these two cases fail with the reference's diffusion doubled, but not that they pass when run singly with a correct reference. If running one case alone were broken in a way that always failed, the test would be satisfied for the wrong reason. Running the same two cases with a factor of 1 closes that: multiplying the diffusion by 1 should leave the reference as it is, so I expect status 0, a true overall pass and a record that names only the requested case.

The quick-suite test skips when matplotlib cannot be imported. I do not repeat that skip in the control, because it asks for svg, and svg output probably does not need matplotlib. That is an inference from the choice of format in the other runs, so it is worth checking once on a machine without the module. The control costs two further quick runs, which I accept, and it uses validate_threads so that a slow instrumented build can give it more threads as well.

The thread test compares the two printed tables as strings. That is a good check of what a user sees, but a table is usually printed with fewer digits than a double holds. Say a z value is 1.234 with one thread and 1.231 with three, and the table prints two decimals: both print as 1.23 and the string comparison passes. Reading the z values from the records of v1 and v3 exposes the difference of 0.003, which is far above a tolerance of 1e-9.

I choose that tolerance instead of exact equality on purpose. If partial sums from several threads are added in a different order, the last bits of a double can change without any error in the simulation. A bound of 1e-9 lets that through and still catches a different random sequence or a lost trial. The string comparison of the tables stays as strict as it is, so nothing is loosened.

z_values takes only rows whose check is "z", because the quick-suite test already treats those as the rows that carry a z. It also asks that the value is a number. The JSON library writes a non-finite double as null, and a row with no spread in a small run could conceivably produce one; converting null to double would throw. The sizes of the two lists are asserted equal before the loop, so a value that is present in only one record is reported and the index stays in range.

The suite's list of names is needed in two tests now. The quick-suite test compares the record's order with it, as it does today, and the usage test can use it to check the advice given for free-difusion. At present that message only has to contain "free-diffusion, scavenging", so a list cut short after the second name would pass. Looking for each of the five names settles that. The misspelt name echoed in the message does not contain free-diffusion, so it cannot satisfy the search by accident. I keep the existing search for the joined pair too, since it pins the separator.

In the quick-suite test the names no longer have to be collected inside the loop, so the comparison moves ahead of it. A missing or misplaced case is then reported before the per-case details. The pass check on the record and the per-case checks in the loop stay, and the comparison of validation.md with the printed table remains a separate check after it.

@@ -31,16 +31,56 @@
   return t != nullptr && *t != '\0' ? std::string(t) : std::string("2");
 }
 
+// The cases of the suite, in its order.
+std::vector<std::string> suite_cases() {
+  return {"free-diffusion", "scavenging", "target-decay", "neutral-pair", "charged-pair"};
+}
+
+// The record a run wrote into its output directory.
+nlohmann::json read_record(const fs::path& out) {
+  return nlohmann::json::parse(read_file(out / "validation.json"));
+}
+
+// The names of the record's cases, in its order.
+std::vector<std::string> names_of(const nlohmann::json& record) {
+  std::vector<std::string> names;
+  for (const auto& k : record["cases"]) names.push_back(k["name"].get<std::string>());
+  return names;
+}
+
+// The z of every row checked by one; a z that is not finite is null in JSON.
+std::vector<double> z_values(const nlohmann::json& record) {
+  std::vector<double> z;
+  for (const auto& k : record["cases"]) {
+    for (const auto& r : k["rows"]) {
+      if (r["check"] == "z" && r["z"].is_number()) z.push_back(r["z"].get<double>());
+    }
+  }
+  return z;
+}
+
+// Expects the record and the printed table to tell of the same cases and to
+// give the same verdict, whichever it is.
+void expect_record_agrees_with_table(const nlohmann::json& record, const std::string& table) {
+  bool all_pass = true;
+  for (const auto& k : record["cases"]) {
+    all_pass = all_pass && k["pass"].get<bool>();
+    EXPECT_NE(table.find("| " + k["name"].get<std::string>() + " |"), std::string::npos) << k["name"] << "\n" << table;
+  }
+  EXPECT_EQ(record["pass"].get<bool>(), all_pass) << record.dump(1);
+  EXPECT_EQ(table.find("FAIL") == std::string::npos, all_pass) << table;
+}
+
 TEST(Validate, QuickSuitePassesAndWritesTableRecordAndPictures) {
   if (!matplotlib_available()) GTEST_SKIP() << "/usr/bin/python3 cannot import matplotlib (python3-matplotlib)";
   const fs::path dir = fresh_dir("validate_quick");
   const Completed c = run_cli({"validate", "--quick", "--threads", validate_threads(), "--out", "v", "--no-progress"}, dir);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
-  const nlohmann::json j = nlohmann::json::parse(read_file(dir / "v" / "validation.json"));
+  const nlohmann::json j = read_record(dir / "v");
   EXPECT_TRUE(j["pass"].get<bool>());
-  std::vector<std::string> names;
+  EXPECT_EQ(names_of(j), suite_cases());
+  expect_record_agrees_with_table(j, c.out);
   for (const auto& k : j["cases"]) {
-    names.push_back(k["name"]);
     EXPECT_TRUE(k["pass"].get<bool>()) << k.dump(1);
     EXPECT_GE(k["rows"].size(), 10u) << k["name"];
     // Every row the printed table has, with its verdict.
@@ -51,8 +91,6 @@
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "v" / (k["name"].get<std::string>() + ".png"))) << k["name"];
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"free-diffusion", "scavenging", "target-decay", "neutral-pair",
-                                             "charged-pair"}));
   const std::string md = read_file(dir / "v" / "validation.md");
   EXPECT_NE(md.find(c.out), std::string::npos) << "validation.md holds the printed table";
   EXPECT_NE(c.out.find("| charged-pair | W e-H3O+, ε(t), dt/16 |"), std::string::npos);
@@ -68,8 +106,26 @@
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.err.find(name + " FAILS"), std::string::npos) << c.err;
     EXPECT_NE(c.out.find("FAIL"), std::string::npos);
-    const nlohmann::json j = nlohmann::json::parse(read_file(dir / "v" / "validation.json"));
+    const nlohmann::json j = read_record(dir / "v");
     EXPECT_FALSE(j["pass"].get<bool>());
+    EXPECT_EQ(names_of(j), std::vector<std::string>{name});
+    expect_record_agrees_with_table(j, c.out);
+  }
+}
+
+// The control of the test above: the same cases, run alone as there, against
+// the right reference.
+TEST(Validate, AReferenceWithItsOwnDiffusionPasses) {
+  const fs::path dir = fresh_dir("validate_right");
+  for (const std::string name : {"free-diffusion", "neutral-pair"}) {
+    const Completed c = run_cli({"validate", "--quick", "--case", name, "--threads", validate_threads(), "--out", "v",
+                                 "--no-progress", "--reference-diffusion-factor", "1", "--format", "svg"},
+                                dir);
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    const nlohmann::json j = read_record(dir / "v");
+    EXPECT_TRUE(j["pass"].get<bool>());
+    EXPECT_EQ(names_of(j), std::vector<std::string>{name});
+    expect_record_agrees_with_table(j, c.out);
   }
 }
 
@@ -82,8 +138,14 @@
                                 dir);
     ASSERT_LE(c.status, 1) << c.err;
     tables.push_back(c.out);
+    expect_record_agrees_with_table(read_record(dir / ("v" + threads)), c.out);
   }
   EXPECT_EQ(tables[0], tables[1]);
+  // The table may round away a difference that the record shows.
+  const std::vector<double> one = z_values(read_record(dir / "v1"));
+  const std::vector<double> three = z_values(read_record(dir / "v3"));
+  ASSERT_EQ(one.size(), three.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i], three[i], 1e-9) << "z value " << i;
   EXPECT_NE(tables[0].find("| target-decay |"), std::string::npos);
 }
 
@@ -93,6 +155,9 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("no case 'free-difusion'"), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("free-diffusion, scavenging"), std::string::npos) << unknown.err;
+  for (const std::string& name : suite_cases()) {
+    EXPECT_NE(unknown.err.find(name), std::string::npos) << name << " is not offered: " << unknown.err;
+  }
   EXPECT_EQ(run_cli({"validate", "--trials", "0"}, dir).status, 2);
   EXPECT_EQ(run_cli({"validate", "--reference-diffusion-factor", "-1"}, dir).status, 2);
   EXPECT_FALSE(fs::exists(dir / "validation"));
